With skew detection on and the debug level set to file output, the engine dumps each page's whole sensor lines as bare samples. Nothing beside the dump says how wide a line is, how many channels or bits a sample has, where the read window lies, or on which line the detector stopped the sheet, so the dump is hard to interpret later. Please have a dumped page come with a short readable text giving the line geometry, both window positions, whether the detector library was present, and how the page ended. Scan results must stay as they are.

DumpSkewLines appends the ordered line of each side to a file named "SkewRaw" or "SkewRearRaw", with the batch page as index. Each call passes getRawLineBytes() bytes of samples and nothing else. The number that turns the file back into an image, the line length, is therefore known while the engine writes and lost once the file is all that remains.

Take a gray 8-bit duplex page with 2900 pixels per line and 720 lines. At present this leaves two files of 2,088,000 bytes each. The same byte count also fits 1450 pixels at 16 bits, or many other widths and heights, so whoever opens the file has to guess or find the scan settings elsewhere. The files also do not show which lines belong to the read window.

The second loss concerns the outcome. FeedSkewDetector sets an error and returns FALSE when the library reports TFSKEW_DETECTED or any other non-zero value. Neither error description contains a line number. With a missing library the function uses 0 and the sheet passes as straight, so a dump of a visibly skewed sheet does not reveal whether the detector misjudged it or was never there.

I want a small text file next to the dumps, with the same index, written through the same DumpRawData and DeleteRawData calls. That keeps it in the same place and under the same page numbering as the samples. DumpRawData takes any bytes with a name and an index, and it is already called once per line to build up a file, so successive entries should accumulate there just as lines do.

The alternative is a header at the start of "SkewRaw" itself, in the style of a simple image format. I decide against it because it would shift every byte offset in a file that people may already open as raw data, and because the number of lines is unknown when the first line is written. Sending the values to the text log is also possible, but they would then be separated from the dump and mixed with the entries of other pages.

The text has three stages. On line 0, after the old files of that index are removed, it gets the number of sides, pixels, channels, bits and line bytes, then one entry with the window limits per side, then one entry for the detector. While the page is read, an entry follows when a side ends or when the detector stops the sheet. When the page has been read to its end, a last entry gives the number of lines.

For the page above, with a front window of lines 60 to 659 and pixels 360 to 1359, the first entry reads sides=2 pixels=2900 channels=1 bits=8 linebytes=2900. The front's entry reads side=0 firstline=60 lastline=659 firstpixel=360 lastpixel=1359. If that window is used up before the page end, the text later gets side=0 ended line=659 by=window, and finally page lines=720. Line n of the dump starts at byte n * linebytes, so line 60 starts at byte 174000.

The detector entry says loaded or missing, using the same test of m_bSkewLibraryLoaded and m_pSkewDetectLib that FeedSkewDetector makes. It also gives the pixel count the detector works on and the first line of the front window. As far as I know the detector is fed only from that line on, while the dump starts at line 0. That condition still has to be checked in ProcessWindowLine, because the entry is misleading if it does not hold.

For a stopped sheet I write the entry in FeedSkewDetector just before the existing branches, since int_ret is available there and both failures pass through that point. If the detector stops at line 400, the entry reads stopped line=400 with the reason skew and the library's own code. Any other non-zero code gets the reason error. The two SetError calls and their order stay untouched, so the caller still receives the same error.

AdvancePageLine needs more care, because it decides when a side is done and that decision must not move. Today the side is done if the page end is known and counter + 1 >= m_dwEOPLine[side], or if counter >= dwLastLine. I split off the first test so that the entry can name the cause, and continue only when neither holds. With counter 650, an end of 651 and a last line of 999, both forms end the side, and the new entry says by=page. With counter 599, a last line of 599 and no known end, both end it as well, and the entry says by=window. If both causes meet on one line, the page end is named.

The condition for writing is the one ProcessWindowLine already computes: skew detection on and DebugClass::GetLevel() equal to kDebugLevelFile. It is now needed in several places, so I move it into a small file-local function taking the scan parameters. The dumps and the text then cannot disagree about when they are active. At other debug levels, or with skew detection off, no text is written, and the extra cost is one cheap test at the few points where an entry could arise.

The closing entry belongs in SCAN_ReadWindowImage after ReleaseChunk, where ok and pageEnd are both known and the chunk has been handed back. It is written only if the lines were processed without failure, so a stopped page ends with its stop entry instead. I also require m_dwPageLineCounter to be non-zero: a page without any image line never reaches the line-0 step that deletes the old text, and an entry would otherwise be appended to the description of an earlier page with the same index.

Formatting goes through vsnprintf into a fixed buffer of 256 characters. The longest entry has five numbers of at most ten digits each, so it fits easily; if a longer one is added some day, the length passed on is limited to what the buffer holds. Since the class declaration stays as it is, the helpers live in the unnamed namespace and take plain values, and the member functions supply them. Every value comes from state that already exists, so no new member is required.

A test should run a page at file level with skew detection on and compare the text with the window it set, then run a second page under the same index and check that no old entry survives. A detector that stops the sheet should yield the stop entry with the right line and no closing entry. A run at a lower level should produce no text. The page data returned to the caller should be compared with and without dumps, since the only decision I restructure is the one that ends a side.

@@ -9,6 +9,8 @@
 #include "engine_step.h"
 #include "owned.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,38 @@
 // Serves twice in the flow control: as the fill level below which the normal setting returns, and
 // as the distance from a full buffer at which the reaction starts.
 constexpr DWORD kFlowLowWater = 409600;
+
+// A page's skew dumps are bare samples without a header, so this text file is written beside them,
+// under the same index. For a duplex page in 8-bit gray it may read:
+//   sides=2 pixels=2900 channels=1 bits=8 linebytes=2900
+//   side=0 firstline=60 lastline=659 firstpixel=360 lastpixel=1359
+//   side=1 firstline=0 lastline=599 firstpixel=360 lastpixel=1359
+//   detector=loaded pixels=2900 firstline=60
+//   side=1 ended line=599 by=window
+//   side=0 ended line=659 by=window
+//   page lines=720
+// A sheet the detector stops gets a "stopped" entry in place of the last one. Lines count from 0
+// at the start of the dump, so line n begins at byte n * linebytes.
+constexpr const char* kSkewInfoName = "SkewInfo";
+
+// The skew dumps and their description exist only with the skew detector on and the debug level
+// set to file output.
+BOOL SkewDumpsOn(const VU50_SCANPARAMETER& p) {
+    return p.bSkewDetect != 0 && DebugClass::GetLevel() == kDebugLevelFile;
+}
+
+// Appends one entry to the description of a batch page's dumps. An entry longer than the buffer
+// is cut.
+void AppendSkewInfo(int index, const char* pszFormat, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int length = std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    if (length <= 0) return;
+    const DWORD room = DWORD(sizeof(text)) - 1;
+    DumpRawData(text, DWORD(length) < room ? DWORD(length) : room, kSkewInfoName, index);
+}
 
 // Clock range and first output pixel of each sensor segment.
 struct SegmentMap {
@@ -549,7 +583,8 @@
         if (pbyDirect[side]) SideImageBuffer(side)->CommitAppend(bpp * m_SideWindow[side].dwWidth);
 }
 
-// The whole lines the skew detector sees, one file per side and batch page.
+// The page's whole lines as the skew detector takes them, one file per side and batch page, and
+// the start of the text that describes them (see kSkewInfoName).
 void MAINBOARD_VU50::DumpSkewLines() {
     const TimingTable& t = *m_pTimingTable;
     const int index = int(m_dwBatchContinuation);
@@ -559,6 +594,19 @@
     if (m_dwPageLineCounter == 0) {
         DeleteRawData("SkewRaw", index);
         if (twoSides) DeleteRawData("SkewRearRaw", index);
+        DeleteRawData(kSkewInfoName, index);
+        AppendSkewInfo(index, "sides=%u pixels=%u channels=%u bits=%u linebytes=%u\n", t.getSideCount(),
+                       t.getCisLinePixels(), t.isColor() ? 3u : 1u, t.is16Bit() ? 16u : 8u, t.getRawLineBytes());
+        for (DWORD side = 0; side < t.getSideCount(); ++side) {
+            const SIDE_WINDOW& w = m_SideWindow[side];
+            AppendSkewInfo(index, "side=%u firstline=%u lastline=%u firstpixel=%u lastpixel=%u\n", side,
+                           w.dwFirstLine, w.dwLastLine, w.dwFirstPixel, w.dwLastPixel);
+        }
+        // The dump starts with the page's line 0, the detector only with the front window. Without
+        // the library every sheet passes as straight, which the samples alone would not explain.
+        AppendSkewInfo(index, "detector=%s pixels=%u firstline=%u\n",
+                       m_bSkewLibraryLoaded && m_pSkewDetectLib ? "loaded" : "missing",
+                       DWORD(m_SkewDetectParams.dwPixelsPerLine), m_SideWindow[0].dwFirstLine);
     }
     DumpRawData(m_pbyImageLineBuffer[0].get(), t.getRawLineBytes(), "SkewRaw", index);
     if (twoSides) DumpRawData(m_pbyImageLineBuffer[1].get(), t.getRawLineBytes(), "SkewRearRaw", index);
@@ -575,6 +623,10 @@
                             ? m_pSkewDetectLib->CallProcessScanBuffer(m_SkewDetectParams.hDetector,
                                                                       m_pbyImageLineBuffer[0].get(), bytes)
                             : 0;
+    // Neither error below carries the line, so the description of the dumps keeps it.
+    if (int_ret != 0 && SkewDumpsOn(m_VU50_ScanParameter))
+        AppendSkewInfo(int(m_dwBatchContinuation), "stopped line=%u reason=%s code=%d\n", m_dwPageLineCounter,
+                       int_ret == TFSKEW_DETECTED ? "skew" : "error", int_ret);
     if (int_ret == TFSKEW_DETECTED) {
         SetError(ErrPair::kSkewed, kIntSkew, "at MAINBOARD_VU50::SCAN_ReadWindowImage(),if(int_ret==TFSKEW_DETECTED)");
         return FALSE;
@@ -592,8 +644,13 @@
     const DWORD counter = m_dwPageLineCounter;
     for (DWORD side = 0; side < m_pTimingTable->getSideCount(); ++side) {
         if (m_bSideDone[side]) continue;
-        if ((m_bEOPKnownReader && counter + 1 >= m_dwEOPLine[side]) || counter >= m_SideWindow[side].dwLastLine)
-            m_bSideDone[side] = TRUE;
+        const BOOL atPageEnd = m_bEOPKnownReader && counter + 1 >= m_dwEOPLine[side];
+        if (!atPageEnd && counter < m_SideWindow[side].dwLastLine) continue;
+        m_bSideDone[side] = TRUE;
+        // When page and window end on the same line, the page end is the one named.
+        if (SkewDumpsOn(m_VU50_ScanParameter))
+            AppendSkewInfo(int(m_dwBatchContinuation), "side=%u ended line=%u by=%s\n", side, counter,
+                           atPageEnd ? "page" : "window");
     }
     // The counter moves last because reserving, skew detection and the test above all refer to the
     // line just processed.
@@ -605,7 +662,7 @@
 // added to the front data.
 BOOL MAINBOARD_VU50::ProcessWindowLine(const BYTE* pbyRawImageLine, DWORD /*unused*/) {
     const BOOL skew = m_VU50_ScanParameter.bSkewDetect != 0;
-    const BOOL dumps = skew && DebugClass::GetLevel() == kDebugLevelFile;
+    const BOOL dumps = SkewDumpsOn(m_VU50_ScanParameter);
     // The skew detector takes the front's whole line and a dump the back's;
     // their window parts are copied out of those afterwards.
     const BOOL whole[2] = {skew, dumps && m_pTimingTable->getSideCount() == 2};
@@ -665,6 +722,11 @@
     // The chunk pointer leads into the thread's ring, so the chunk is given back only after its
     // last use, and also when a line failed; otherwise its place would stay occupied.
     m_pBatchScanThread->ReleaseChunk();
+    // Closes the description of the dumps; a page that failed on the way stays without this entry.
+    // A page without any line has not started a description, and the one on disk is an older
+    // page's.
+    if (ok && pageEnd && m_dwPageLineCounter && SkewDumpsOn(m_VU50_ScanParameter))
+        AppendSkewInfo(int(m_dwBatchContinuation), "page lines=%u\n", m_dwPageLineCounter);
     return ok;
 }
 
